Two Malediction skills contradict their own descriptions. Early Grave says it marks an enemy, yet it also lets the monster target itself. Regurgitate promises toxic sludge over an area that poisons those in it, but it is a non-harmful, non-elemental skill on one tile with no effect. Early Grave should no longer target its user. Regurgitate should be a harmful poison attack on a small area, poisoning as reliably as Disease, and its description should stop promising a lingering pool. Regurgitate should stay disabled, but its data must be right before anyone enables it.

The monster skill set is plain data, so a wrong value here is a wrong rule in the game. I compare each skill's arguments with the text the player reads, and two of them do not match. EARLY_GRAVE is described as marking "your enemy for an untimely demise", and REGURGITATE as expelling toxic sludge over the surrounding area and poisoning all who step in it. The arguments of both say something else.

In EARLY_GRAVE the culprit is the row of six booleans. AddSkill takes them as targetsKnockedOutOnly, targetsEmptyTiles, areaHitsAll, targetsSelf, keepsMovement and confirmChargedTarget. The row is false, false, false, true, true, false, so targetsSelf is true. With a power pair of 50 and 80 and the harmful argument true, that permits a monster to turn its own attack on itself. DISEASE, which is also harmful and aimed at an enemy, passes false in the same position. I read the true as a slip and change only that value; keepsMovement stays true.

REGURGITATE is wrong in more places. Its harmful argument is false although its power pair is 28 and 48. DISEASE has 13 and 30 with harmful true, EARLY_GRAVE has 50 and 80 with harmful true, and PETRIFY has 0 and 0 with harmful false. The flag therefore appears to follow whether the skill has an amount to take away, and REGURGITATE is the odd one out. The battle code probably uses the flag to tell damage from healing, in which case the sludge would heal its target. That reading still has to be checked, but the flag is inconsistent either way.

The other values of REGURGITATE miss the description too. The area radius is 0, so the sludge covers one tile. The element is ELEMENTAL_TYPE__NO_ELEMENT, and the effect is nullptr, so no status can be inflicted. I set the radius to 1, the smallest value that makes it an area skill, and the element to ELEMENTAL_TYPE__POISON. The range of 2, the cost of 35.0f and the power pair stay, because nothing in the description contradicts them.

For the effect I reuse e1 rather than create a sixth record. e1 holds exactly STATUS_EFFECT__POISON, and the comment on SkillEffect says that one record may serve several skills. The database owns its effect records and skills only point at them, so sharing raises no question of who frees it. A separate record would be an identical copy that someone could later change on one side only. If the sludge ever needs its own projectile or burst, that is the time to split them.

Attaching e1 alone would give REGURGITATE an effect chance of 100.0f, because that is the default for a skill without a TuneSkill call. DISEASE is tuned to 70.0f, and an area attack that poisons more surely than the dedicated single-target skill would be hard to justify. I give REGURGITATE the same 70.0f. SkillTuning's other members keep their defaults, so this call changes nothing else about the skill.

The description needs attention as well. "All who step in it" suggests a pool that stays on the ground, and no field of Skill or SkillEffect expresses that. It could also be read as a reason to turn areaHitsAll on, which might make a monster poison its own side or itself, since the radius of 1 can reach back to the user. I leave areaHitsAll false and reword the text so that it promises damage and frequent poisoning to enemies in a small area. REGURGITATE is still one of the two skills disabled at the end, since enabling it is a separate balance decision.

As an example, FindSkill("REGURGITATE") after Build returns a skill with m_harmful false, m_areaRadius 0, m_element 0, a null m_effect and m_effectChance 100.0f. With the new values it has m_harmful true, m_areaRadius 1, m_element 9, an m_effect whose status list holds 14, and m_effectChance 70.0f. For EARLY_GRAVE, m_targetsSelf goes from true to false, while m_powerLow 50 and m_powerHigh 80 are unchanged.

A test should build the database and pin those values for both skills, together with m_disabled still being true for REGURGITATE. It is also worth asserting that REGURGITATE and DISEASE point at the same effect record, and that a skill in this set with a nonzero m_powerHigh is harmful, since that is the rule that was broken. Several comments count which skills have the harmful flag, the poison element, a null effect or a TuneSkill call. Those statements become false with the new values, so they have to be rewritten together with the data.

@@ -10,8 +10,8 @@
 // because the skills take their pointers, and the ID-based setters follow the six AddSkill calls.
 void SkillDatabase::BuildMonsterSkills()
 {
-    // Each effect goes to one skill: e1 DISEASE, e2 HORRIFY, e3 SWAMP, e4 EARLY_GRAVE and e5
-    // PETRIFY. REGURGITATE is the only one given nullptr.
+    // e1 goes to both DISEASE and REGURGITATE, which inflict the same poison. The other effects go
+    // to one skill each: e2 HORRIFY, e3 SWAMP, e4 EARLY_GRAVE and e5 PETRIFY.
     SkillEffect* e1 = AddEffect({.m_statusEffects = {STATUS_EFFECT__POISON}});
     SkillEffect* e2 = AddEffect({.m_statusEffects = {STATUS_EFFECT__FEAR}});
     // e3 has no status effect at all. It only sets m_movesUserToTarget, and SWAMP is the skill
@@ -25,8 +25,11 @@
                 "their opponent's hearts",
                 SKILL_TYPE__ACTIVE, CHARACTER_CLASS__MONSTER, 0, "skills/skill_category/malediction.png");
 
-    // DISEASE and EARLY_GRAVE are the only skills in this set with true in the seventh argument.
-    // DISEASE is also the only one with ELEMENTAL_TYPE__POISON.
+    // The seventh argument, harmful, is true for the skills with a nonzero power pair: DISEASE,
+    // EARLY_GRAVE and REGURGITATE. The other three pass 0, 0 and act through their effect alone.
+    // DISEASE and REGURGITATE are the two skills with ELEMENTAL_TYPE__POISON.
+    // The fourth boolean, targetsSelf, is false throughout: no skill of this set is meant to be
+    // used on the monster itself.
     AddSkill("MALEDICTION", "DISEASE", "Disease", 30.0f, 1, 0, true,
              2, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 13, 30,
              false, false, false, false, true, false,
@@ -45,13 +48,15 @@
     // pair 50, 80 is the highest in the file.
     AddSkill("MALEDICTION", "EARLY_GRAVE", "Early Grave", 100.0f, 1, 0, true,
              3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 50, 80,
-             false, false, false, true, true, false,
+             false, false, false, false, true, false,
              SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, e4, "skills/monster/torment.png");
-    // REGURGITATE passes nullptr as its effect but a nonzero pair, 28 and 48.
-    AddSkill("MALEDICTION", "REGURGITATE", "Regurgitate", 35.0f, 1, 0, false,
-             2, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 28, 48,
+    // REGURGITATE is the only skill in this set with an area radius: 1, so that the sludge also
+    // covers the tiles next to the target. areaHitsAll stays false, because the sludge is meant for
+    // enemies and the area can reach back to the user.
+    AddSkill("MALEDICTION", "REGURGITATE", "Regurgitate", 35.0f, 1, 0, true,
+             2, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 28, 48,
              false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/monster/regurgitate.png");
+             SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__POISON, e1, "skills/monster/regurgitate.png");
     AddSkill("MALEDICTION", "PETRIFY", "Petrify", 55.0f, 1, 0, false,
              2, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
              false, false, false, false, true, false,
@@ -67,11 +72,15 @@
                         "discretion.");
     SetSkillDescription("EARLY_GRAVE", "Mark your enemy for an untimely demise with a touch of lingering death.");
     SetSkillDescription("SWAMP", "Sink into the swamp and wade through its murky waters to reach your destination.");
-    SetSkillDescription("REGURGITATE", "Expel toxic sludge over the surrounding area, poisoning all who step in it.");
+    SetSkillDescription("REGURGITATE",
+                        "Expel toxic sludge over a small area, hurting the enemies it lands on and often poisoning "
+                        "them.");
     SetSkillDescription("PETRIFY", "Striking fear into the enemy, terrorizing them into a state of paralysis.");
 
-    // Only DISEASE and PETRIFY receive a TuneSkill call, each setting effectChance alone.
+    // DISEASE, REGURGITATE and PETRIFY receive a TuneSkill call, each setting effectChance alone.
+    // DISEASE and REGURGITATE share their poison effect and have the same chance to inflict it.
     TuneSkill("DISEASE", {.effectChance = 70.0f});
+    TuneSkill("REGURGITATE", {.effectChance = 70.0f});
     TuneSkill("PETRIFY", {.effectChance = 82.0f});
 
     // Disables the two skills added last.
